A HEIF whose XMP packet is stored with the "deflate" content encoding gets no location-free copy. The file is refused as soon as the encoding is seen, even when the packet names no place, so an otherwise ordinary photo cannot be shared without its location. We want such a packet to be read. If it names a place, it is emptied and still decompresses, and the file keeps its length and offsets. If it names none, its bytes stay untouched. Packets in another encoding, damaged ones, ones over 4 MiB and ones too small to hold an emptied packet remain refused.

In `stripHeif`, every XMP item with a non-empty `contentEncoding` makes the function return false before its data is even located. The comment there gives the reason: what a compressed packet names cannot be seen. That is a sound refusal, because `withoutLocation` promises that no place is left in what it returns. However, it also turns away files whose packet is perfectly readable once it is inflated, including files whose packet names no place at all.

The missing ability is small. The HTTP name "deflate" covers a format that zlib reads, and this file already uses zlib for a PNG checksum, so no new dependency is needed. I therefore narrow the early return to encodings other than "deflate" and let deflate items continue through the same path as plain ones, where their ranges are gathered into `data`, changed there and copied back to the same places.

The copy back is the main constraint. The loop after the branch writes `length` bytes per range out of `data`, so `data` must keep its size whatever I do to the packet. Rewriting the item at a new length would mean rewriting the box that places items and every offset behind it, and the header promises that a HEIF keeps its length and its offsets. The emptied packet therefore has to fit in the space that the old compressed one occupied, with something harmless after it.

Zeroing the whole item would be the shortest way to remove the place, but it would leave an item that claims to be deflate and does not inflate. Instead I inflate the packet, run the existing `emptyPacket` over the text, and compress the result again. `emptyPacket` leaves mostly spaces, which deflate reduces to very little, so the new stream is probably far shorter than the one it replaces. The remaining bytes become zero. A reader that inflates the item most likely stops at the end of the stream and does not look at them.

There is an ambiguity in "deflate" itself. HTTP defines it as deflate data inside zlib's wrapper, but some writers store the bare stream. `stripCompressedPacket` tries window bits 15 first and then -15, and it recompresses in whichever form worked, so a reader that could open the old packet can open the new one. I leave "gzip" refused: its header can carry a file name and a comment of its own, which would need a separate check before anything could be vouched for.

`inflated` has to be strict about what counts as seen. It accepts only `Z_STREAM_END`, so a truncated stream or one with a wrong checksum gives no text. It also checks the bytes that zlib did not consume. If any of them is not zero, there is content that nobody has examined, and the packet is refused. Zeros must be accepted, because that is exactly what an emptied packet ends with, and running the function on its own output should return the same bytes.

Deflate can expand by a factor of about a thousand, so the text needs a limit. I give `inflated` one output buffer of 4 MiB and a single call with `Z_FINISH`. A packet that does not fit ends with another status and is refused. The same limit applies to the compressed data, which also keeps its size safe to convert to zlib's `uInt`. Real packets are probably far smaller than this, and a larger one simply gets the answer it gets today.

Take an XMP item with encoding "deflate" whose 900 compressed bytes hold a 3000-byte text containing `exif:GPSLatitude`. At present the encoding is not empty, so `stripHeif` returns false. With the change, `inflated` returns the 3000 bytes, and `namesAPlace` finds "GPS". `emptyPacket` then blanks the text at its 3000 bytes, and `deflated` makes a short stream from it. `data` still holds 900 bytes: the new stream first and zeros after it.

Now take the same item with a text that holds only a rating and a creator tool. Today it is refused in the same way, although there is nothing to remove. After the change, `inflated` succeeds, `namesAPlace` is false, and `stripCompressedPacket` returns true without touching `data`. The loop then copies the item's own bytes back over themselves, so the item is unchanged. An item marked "br" returns false in both versions, at the same early check.

One case remains where a place is found but cannot be removed. A tiny packet may compress to fewer bytes than the emptied one needs. `stripCompressedPacket` compares the two sizes before it writes and returns false when the new stream is longer, so the caller again gets no value. A failure to set up zlib's deflate state gives an empty result and leads to the same refusal. I prefer that to a broken stream.

What a caller notices is limited to HEIF files with such a packet, which may now get bytes where they got no value. Plain XMP items still reach the `namesAPlace(data)` branch, since the new branch is taken only for a non-empty encoding, and EXIF items are handled before either. The comment above `stripHeif` and the one on `contentEncoding` should describe the new rule.

Tests should cover a HEIF with a deflate packet that names a place, once in zlib's wrapper and once bare. Each should check that the file length is unchanged, that the item still inflates, that the place is gone, and that a second pass returns identical bytes. A packet naming no place should come back byte for byte. The refusals deserve cases too: a truncated stream, a non-zero byte after the stream, a text over 4 MiB, and an encoding other than "deflate". It should still be checked whether an existing test expects a valid deflate packet to be refused, since that expectation is the one that this task changes.

@@ -246,12 +246,75 @@
     return std::ranges::any_of(words, [&](const QByteArray& word) { return xmp.contains(word); });
 }
 
+// The text of an XMP packet compressed with deflate, in zlib's wrapper (`windowBits` 15) or bare
+// (-15). None when `data` is not one whole stream of that form with nothing but zeros after it,
+// or when the data or its text is larger than 4 MiB: what it names is then not seen to its end.
+std::optional<QByteArray> inflated(QByteArrayView data, int windowBits) {
+    constexpr qsizetype mostBytes = 4 * 1024 * 1024;
+    if (data.size() > mostBytes)
+        return std::nullopt;
+    z_stream stream{};
+    if (::inflateInit2(&stream, windowBits) != Z_OK)
+        return std::nullopt;
+    QByteArray text(mostBytes, Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = uInt(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(text.data());
+    stream.avail_out = uInt(text.size());
+    const int status = ::inflate(&stream, Z_FINISH);
+    text.truncate(qsizetype(stream.total_out));
+    const QByteArrayView rest = data.last(qsizetype(stream.avail_in));
+    ::inflateEnd(&stream);
+    if (status != Z_STREAM_END || std::ranges::any_of(rest, [](char c) { return c != '\0'; }))
+        return std::nullopt;
+    return text;
+}
+
 // Empties an XMP packet where it lies, keeping its length: an empty document padded with spaces.
 void emptyPacket(char* data, qsizetype size) {
     static constexpr QByteArrayView empty("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>");
     std::memset(data, ' ', size_t(size));
     if (size >= empty.size())
         std::memcpy(data, empty.data(), size_t(empty.size()));
+}
+
+// `text` compressed with deflate in the form `windowBits` says, as for inflated(); empty when zlib
+// cannot do it.
+QByteArray deflated(QByteArrayView text, int windowBits) {
+    z_stream stream{};
+    if (::deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
+    QByteArray data(qsizetype(::deflateBound(&stream, uLong(text.size()))), Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream.avail_in = uInt(text.size());
+    stream.next_out = reinterpret_cast<Bytef*>(data.data());
+    stream.avail_out = uInt(data.size());
+    const int status = ::deflate(&stream, Z_FINISH);
+    data.truncate(qsizetype(stream.total_out));
+    ::deflateEnd(&stream);
+    return status == Z_STREAM_END ? data : QByteArray();
+}
+
+// Empties a deflate-compressed XMP packet that names a place, keeping the length of `data`: the
+// emptied packet compressed in the same form, then zeros. False when the packet cannot be read, or
+// when the emptied one does not fit.
+bool stripCompressedPacket(QByteArray& data) {
+    // "deflate" means zlib's wrapper, which some writers leave out.
+    for (const int windowBits : {15, -15}) {
+        auto packet = inflated(data, windowBits);
+        if (!packet)
+            continue;
+        if (!namesAPlace(*packet))
+            return true;
+        emptyPacket(packet->data(), packet->size());
+        const QByteArray emptied = deflated(*packet, windowBits);
+        if (emptied.isEmpty() || emptied.size() > data.size())
+            return false;
+        std::memset(data.data(), 0, size_t(data.size()));
+        std::memcpy(data.data(), emptied.constData(), size_t(emptied.size()));
+        return true;
+    }
+    return false;
 }
 
 // The marks that open an EXIF block, an XMP packet and the rest of a long XMP packet. Readers take
@@ -330,7 +393,7 @@
     quint32 id = 0;
     quint32 type = 0;
     QByteArrayView contentType;
-    QByteArrayView contentEncoding; // empty when stored as it is
+    QByteArrayView contentEncoding; // such as "deflate"; empty when stored as it is
 };
 
 using IsoBoxes::ItemPlace;
@@ -408,8 +471,8 @@
 }
 
 // A HEIF's EXIF items lose their GPS directory and its XMP packets that name a place, where
-// they lie. A file with boxes other than its picture's (a movie's, which may hold a place) is not
-// followed.
+// they lie, a packet compressed with deflate included. A file with boxes other than its picture's
+// (a movie's, which may hold a place) is not followed, nor one with a packet in another encoding.
 bool stripHeif(QByteArray& file) {
     const auto top = IsoBoxes::children(file, 0, file.size());
     if (!top || top->empty() || !top->front().is("ftyp"))
@@ -446,8 +509,8 @@
         const bool xmp = item.type == IsoBoxes::fourcc("mime") && item.contentType == "application/rdf+xml";
         if (!exif && !xmp)
             continue;
-        if (xmp && !item.contentEncoding.isEmpty())
-            return false; // a compressed packet: what it names cannot be seen
+        if (xmp && !item.contentEncoding.isEmpty() && item.contentEncoding != "deflate")
+            return false; // an encoding not read here: what the packet names cannot be seen
         const auto place = places->constFind(item.id);
         if (place == places->cend())
             return false;
@@ -468,6 +531,9 @@
                 tiff += exifMark.size();
             if (!removeGpsDirectory(data.data() + tiff, data.size() - tiff))
                 return false;
+        } else if (!item.contentEncoding.isEmpty()) {
+            if (!stripCompressedPacket(data))
+                return false;
         } else if (namesAPlace(data)) {
             emptyPacket(data.data(), data.size());
         }
